The opener's tests run against a private desktop with a single application for both tel: and https:, so they cannot tell whether an address reached the default application for its scheme. A launch that never arrives hangs the run, and a stray extra launch can go unnoticed.

The tests should show which application received which address, even when another application claims the same schemes. A missing launch should fail within a bounded time, and late extra ones should get a chance to show up. Please also cover addresses containing shell characters, the same address opened twice, and `open_url` both launching and failing to launch.

The opener promises to hand an address to the system's default application for its scheme. The private desktop environment in these tests has only one application, and `mimeapps.list` names it for both tel and https. The handler script writes the address and nothing else. Whatever the opener does, an address that is launched at all produces the same line, so the word "default" in the test name is not really checked.

Take the tel address from the first test. Under the present script the file gets just that address, whichever desktop entry was used to start the script. What I want is a line that also says who received it, so that the same launch reads as `phone` followed by the address. If the address went to the wrong application, the line would start with another name and the comparison would fail.

So the environment needs more than one application. A phone application is the default for tel and a browser is the default for https. A third one, called `other`, claims both schemes in its `MimeType` line but is the default for neither. The third one matters most, because with only the first two each scheme would have a single candidate, and the entries in `mimeapps.list` would never have to decide anything.

I could give each application its own script, but the scripts would differ in one word. It is simpler to keep one `handler.sh` and put the application's name in the `Exec` line before `%u`. The script then receives the name as its first argument and the address as its second, and prints both on one line. The execute bit is still set once, on one file.

The desktop entries and the default list should come from one table. If I wrote them out by hand, the schemes in an entry's `MimeType` and the lines in `mimeapps.list` could drift apart. With a small `TestApplication` struct holding a name, its schemes and whether it is the default, one loop writes each entry and collects the default lines as it goes. Adding an application later means adding one row.

The second weakness is in `wait_for_opened`. Its loop runs while `opened().size() < count` and has no other way out. If a launch is answered as successful but the handler never writes its line, the test spins forever instead of failing. A hung test says much less than a comparison that prints the expected and actual lists, so the loop needs a deadline after which it returns whatever is there.

The same function also stops too early. It returns as soon as `count` lines exist, while handlers are separate processes that write whenever they get to run. Suppose one of the refused https addresses were launched as well as being refused, and its handler wrote its line just after the one for `tel:+1`. The present loop ends at one line, returns only `tel:+1`, and the test passes although two applications were started.

To catch that, I keep watching for a short settle time after the count is reached and only then read the file for the result. In the example above the returned list would hold two lines if the second one arrives within that time, and the comparison with the single expected line would fail. This cannot prove that nothing arrives later still, so the comment should describe it as a chance to show up and not as a guarantee.

For the limits I choose ten seconds as the deadline and a fifth of a second for settling. The deadline only costs time when something is already wrong, so it can be generous for a loaded machine. The settle time is paid on every call, so it has to be small. Both use `g_get_monotonic_time`, because a clock adjustment during the run should not shorten or stretch a wait.

Since handlers may write in any order, every caller that expects more than one line has to sort. At present the first test does this itself. With more tests waiting for several launches it belongs in `wait_for_opened`, which can return a sorted list. That makes `std::sort` part of the shared helper, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

With names in the lines, more cases become worth pinning down. An address may contain characters such as `;`, `&`, `$` and parentheses, which are legal in an address but mean something to a shell. For `tel:+4&5` the expected line is `phone tel:+4&5`. The script prints nothing after its second argument, so an address split on its way would lose its tail and the test would notice. The allow-list accepts any tel address, because its tel pattern has an empty host, so these addresses get as far as the launcher.

Opening the same address twice is another small but useful case. Each call to `open` is a separate request and should lead to a separate launch, so `tel:+6` opened twice gives two identical lines. A comparison that only looked for the presence of the line would miss a dropped second launch, whereas the exact list does not.

The `open_url` command deserves the same treatment. Its present test covers refusals and one tel launch, but not a launch that fails or an https address that succeeds. The mailto address is on the allow-list and no application claims its scheme, so the command should answer with a failure. I check only `ok()` there, since the wording comes from the launcher. After that failure, an https address and a tel address should still reach the browser and the phone, with no further line in the list. I build the https address from the host in `kAllowList`, so that it stays allowed if the list changes its host.

The existing expectations have to follow the new line format: `tel:+1` becomes `phone tel:+1`, and `tel:+3` becomes `phone tel:+3`. These checks become stricter, because they now fix the recipient as well as the address. The comments that speak of one handler also need to change, including the one at the top that describes the environment. The opener itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The opener against the real launcher, in a private desktop environment: XDG folders of the test's own hold one
-// handler for tel: and https: addresses, a script that appends every address it is given to a file. mailto: has
+// The opener against the real launcher, in a private desktop environment: XDG folders of the test's own hold a
+// default application for tel:, another for https:, and a third that claims both schemes without being the default.
+// All of them run one script that appends the application's name and the address it is given to a file. mailto: has
 // no handler, so launching it fails.
 
 #include "services/opener/opener.h"
@@ -8,6 +9,7 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -28,23 +30,42 @@
 // step uses it.
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// Builds the folders, the handler script and its desktop entry, then points GIO at them through
+// One application of the private desktop environment.
+struct TestApplication {
+  std::string name;                  // written before each address the application is given
+  std::vector<std::string> schemes;  // the schemes its desktop entry claims
+  bool is_default;                   // whether mimeapps.list names it for those schemes
+};
+
+// `other` could open everything the first two can, so only the default list decides between them.
+const std::vector<TestApplication> kApplications = {
+    {"browser", {"https"}, true}, {"phone", {"tel"}, true}, {"other", {"https", "tel"}, false}};
+
+// Builds the folders, the handler script and the desktop entries, then points GIO at them through
 // the environment. Tests find the outcome of a launch by reading the file the script appends to.
 void make_desktop_environment() {
   GCharPtr root(g_dir_make_tmp("corvane-opener-XXXXXX", nullptr));
   g_root = root.get();
   for (const char* dir : {"/data/applications", "/config"}) g_mkdir_with_parents((g_root + dir).c_str(), 0700);
-  // The %u in the desktop entry passes one address as the first argument, and the script writes it
-  // on a line of its own, so one launch adds one line.
-  write_file(g_root + "/handler.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened_file() + "'\n");
-  // The desktop entry runs the script directly, which needs the execute bit.
+  // Each desktop entry passes its application's name as the first argument and, through %u, one
+  // address as the second. The script writes both on one line, so one launch adds one line.
+  write_file(g_root + "/handler.sh", "#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"$2\" >> '" + opened_file() + "'\n");
+  // The desktop entries run the script directly, which needs the execute bit.
   g_chmod((g_root + "/handler.sh").c_str(), 0700);
-  write_file(g_root + "/data/applications/corvane-test-handler.desktop",
-             "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" + g_root +
-                 "/handler.sh %u\nMimeType=x-scheme-handler/tel;x-scheme-handler/https;\n");
-  write_file(g_root + "/config/mimeapps.list",
-             "[Default Applications]\nx-scheme-handler/tel=corvane-test-handler.desktop\n"
-             "x-scheme-handler/https=corvane-test-handler.desktop\n");
+  std::string defaults = "[Default Applications]\n";
+  for (const auto& application : kApplications) {
+    const std::string entry = "test-" + application.name + ".desktop";
+    std::string mime_types;
+    for (const auto& scheme : application.schemes) {
+      const std::string mime_type = "x-scheme-handler/" + scheme;
+      mime_types += mime_type + ";";
+      if (application.is_default) defaults += mime_type + "=" + entry + "\n";
+    }
+    write_file(g_root + "/data/applications/" + entry,
+               "[Desktop Entry]\nType=Application\nName=Test " + application.name + "\nExec=" + g_root +
+                   "/handler.sh " + application.name + " %u\nMimeType=" + mime_types + "\n");
+  }
+  write_file(g_root + "/config/mimeapps.list", defaults);
   // The search folders are replaced along with the home folders. Otherwise applications installed
   // on the machine could be found, and mailto: might have a handler after all.
   g_setenv("XDG_DATA_HOME", (g_root + "/data").c_str(), TRUE);
@@ -55,7 +76,12 @@
   g_setenv("GIO_USE_VFS", "local", TRUE);
 }
 
-// The addresses the handler was given so far.
+// Both in microseconds: how long the expected launches may take to show up in the file, and how
+// long the tests go on watching for launches that nobody expects.
+constexpr gint64 kLaunchDeadline = 10 * G_USEC_PER_SEC;
+constexpr gint64 kSettleTime = G_USEC_PER_SEC / 5;
+
+// The launches so far, each as "<application> <address>".
 std::vector<std::string> opened() {
   std::vector<std::string> lines;
   // Before the first launch there is no file; the stream then fails to open and the list stays
@@ -65,16 +91,24 @@
   return lines;
 }
 
-// Waits until the handler has been given `count` addresses in all.
+// Waits until the applications have been given `count` addresses in all, or the deadline passes.
+// Then gives any launch beyond those a chance to show up, and returns the launches in sorted
+// order: the handlers are separate processes and may write in any order.
 std::vector<std::string> wait_for_opened(std::size_t count) {
   // A finished launch means only that the handler was started, not that it has written its line,
   // so the file is polled. Writing it does not wake the main loop, hence the non-blocking
   // iteration and the 10 ms pause.
-  while (opened().size() < count) {
+  const auto pause = [] {
     g_main_context_iteration(nullptr, FALSE);
     g_usleep(10000);
-  }
-  return opened();
+  };
+  const gint64 deadline = g_get_monotonic_time() + kLaunchDeadline;
+  while (opened().size() < count && g_get_monotonic_time() < deadline) pause();
+  const gint64 settled = g_get_monotonic_time() + kSettleTime;
+  while (g_get_monotonic_time() < settled) pause();
+  auto launches = opened();
+  std::sort(launches.begin(), launches.end());
+  return launches;
 }
 
 const std::vector<UrlPattern> kAllowList = {
@@ -104,11 +138,29 @@
     const auto failure = open(opener, url);
     EXPECT_FALSE(failure.has_value()) << url << ": " << failure->message;
   }
-  auto handled = wait_for_opened(urls.size());
-  // The two handlers are separate processes and may write in either order.
-  std::sort(handled.begin(), handled.end());
-  EXPECT_EQ(handled,
-            (std::vector<std::string>{"https://files.corvane.example/xrays/1.png?sig=a%20b", "tel:+201001234567"}));
+  // `other` claims both schemes too, but it is the default for neither.
+  EXPECT_EQ(wait_for_opened(urls.size()), (std::vector<std::string>{"browser " + urls[1], "phone " + urls[0]}));
+}
+
+// The characters here are legal in an address but mean something to a shell. The script writes only
+// its second argument, so an address that was split on the way would arrive shortened.
+TEST_F(OpenerTest, PassesTheWholeAddressAsOneArgument) {
+  const Opener opener(kAllowList);
+  std::vector<std::string> expected;
+  for (const std::string url : {"tel:+4;ext=5", "tel:+4&5", "tel:$HOME", "tel:(4)%205"}) {
+    const auto failure = open(opener, url);
+    ASSERT_FALSE(failure.has_value()) << url << ": " << failure->message;
+    expected.push_back("phone " + url);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(wait_for_opened(expected.size()), expected);
+}
+
+TEST_F(OpenerTest, LaunchesAgainWhenAnAddressIsOpenedTwice) {
+  const Opener opener(kAllowList);
+  ASSERT_FALSE(open(opener, "tel:+6").has_value());
+  ASSERT_FALSE(open(opener, "tel:+6").has_value());
+  EXPECT_EQ(wait_for_opened(2), (std::vector<std::string>{"phone tel:+6", "phone tel:+6"}));
 }
 
 TEST_F(OpenerTest, RefusesAddressesOffTheListWithoutLaunching) {
@@ -121,9 +173,9 @@
     ASSERT_TRUE(failure.has_value()) << url;
     EXPECT_EQ(failure->message, "url not allowed: " + url);
   }
-  // A launch after the refusals is the only one the handler sees.
+  // A launch after the refusals is the only one that any application sees.
   ASSERT_FALSE(open(opener, "tel:+1").has_value());
-  EXPECT_EQ(wait_for_opened(1), (std::vector<std::string>{"tel:+1"}));
+  EXPECT_EQ(wait_for_opened(1), (std::vector<std::string>{"phone tel:+1"}));
 }
 
 // mailto: is on the allow-list, so the address gets past that check and fails in the launcher. The
@@ -150,7 +202,23 @@
   const auto done = commands.call("open_url", {{"url", "tel:+3"}});
   ASSERT_TRUE(done.ok()) << done.value();
   EXPECT_TRUE(done.value().is_null());
-  EXPECT_EQ(wait_for_opened(1), (std::vector<std::string>{"tel:+3"}));
+  EXPECT_EQ(wait_for_opened(1), (std::vector<std::string>{"phone tel:+3"}));
+}
+
+TEST_F(OpenerTest, OpenUrlCommandReportsLaunchesAndLaunchFailures) {
+  CommandHarness commands;
+  register_opener(commands, kAllowList);
+  // Allowed, but no application claims mailto:.
+  const auto failed = commands.call("open_url", {{"url", "mailto:desk@clinic.example"}});
+  EXPECT_FALSE(failed.ok());
+
+  // The failure leaves the command usable, and each address goes to the default for its scheme.
+  const std::string page = "https://" + kAllowList.front().host + "/";
+  for (const std::string& url : {page, std::string("tel:+7")}) {
+    const auto done = commands.call("open_url", {{"url", url}});
+    ASSERT_TRUE(done.ok()) << url << ": " << done.value();
+  }
+  EXPECT_EQ(wait_for_opened(2), (std::vector<std::string>{"browser " + page, "phone tel:+7"}));
 }
 
 }  // namespace
